The names and descriptions that we give to screen readers in the accessibility rules are fixed English text. Someone who runs the app with a translation loaded still hears "Take the photo", "Your memory" or "Sad face" in English, even when a translation for those words could be supplied.

We want these worded names and descriptions to come from the app's Qt translations, and translators should be able to collect them with Qt's usual extraction tool. Where no translation is available, the English wording must stay exactly as it is today. The rules must keep matching the same display objects.

The rules table mixes two kinds of string. One kind identifies display objects: `object`, `within`, `labelledBy` and the like hold instance names or class names such as `monthTF` or `largeFunnyFaces`. The other kind is spoken to the user: `name` and `description`. Today both are written as `QStringLiteral` or, for the faces, converted with `QString::fromLatin1`. Neither of these consults a translator, so the spoken texts are English whatever language is loaded.

The need matters most where the name stands in for drawn art or for a control with no usable label. A listener who reaches `ButtonCamera` has only "Take the photo" to go by, and the `memoryInput` box is named "Your memory" because the praise above it is not its name. If those words are in a language the listener does not understand, the rule has failed at its one purpose.

The direct solution is `QCoreApplication::translate` with the class name `AccessibleNames` as the context. It belongs to Qt Core, which already supplies `QString`, so only one include is needed. I prefer the full call over a short local wrapper, although the wrapper would make the lines shorter. The reason is that `lupdate` recognises `translate` calls with literal arguments, whereas it would pass over a helper with a name of its own unless it were configured for it. Translating later, where the runtime reads the rules, has the same flaw: by then the texts are plain `QString` values, and the tool has no marked literals to collect.

The funny faces need slightly different treatment, because their names sit in an array and are used in a loop. There I mark each literal with `QT_TRANSLATE_NOOP`, which leaves the `const char*` as it is but makes it visible to `lupdate`. The loop then translates the text once and puts the result into both rules, the one for the large face and the one for the small face. The first member of each pair, such as `happyFace`, is an instance name and still goes through `fromLatin1`.

The important boundary is that only spoken text goes through translation. If `monthTF_label` or `surprisedFace` were translated, the rule would stop matching its object in some languages and work in others, which would be hard to track down. I put a comment above `rules()` that states this split, since new screens add their entries to this table and the next author has to choose the right form. The digits drawn as art stand for numerals rather than words, so I leave them out.

Take `sadFace` as an example. Under the present lines its name is "Sad face" in every case. Under the new lines it is still "Sad face" when no translator is installed, or when the installed one has no entry for it, because `translate` returns the source text in that case. With a German translator that maps it to "Trauriges Gesicht", both rules for that face carry the German name. In the same way, the description of `dayTF` is "Baby’s birthday day" until a translation exists, while its `labelledBy` stays `dayTF_label` throughout.

Two of the texts need care. The description of `achivementBtn` is "activities played" in lower case, because a description is said after the object's name. A translator who sees the phrase alone could easily turn it into a heading, so I add a `//:` comment that `lupdate` passes on. The birthday texts contain a typographic apostrophe, which now sits in a narrow literal. `translate` reads its source text as UTF-8, so the compiler must also encode narrow literals as UTF-8. Qt 6 probably sees to that through its own build targets, but it has to be checked for any compiler that does not default to it.

Timing is the other limit. The program's startup code passes the result of `AccessibleNames::rules()` to `stage::AccessibilityTable::set`, so each text is fixed in whatever language is active when `rules()` runs. A translator therefore has to be installed before that call, and a language switch while the app runs would need the table to be set again. That order in the startup code still has to be checked; it does not affect the English result.

A test should first pin down the fallback: without a translator, the names and descriptions equal today's English, including the apostrophe in "Baby’s birthday". It should then install a small `QTranslator` subclass that answers for the `AccessibleNames` context, and check one text from the table and one face name. With that translator still installed, it should also check that `object`, `within` and `labelledBy` are unchanged, since a mistake there would break the matching without any visible error.

@@ -1,8 +1,13 @@
 #include "app/view/AccessibleNames.h"
+
+#include <QCoreApplication>
 
 using stage::AccessibleRole;
 using stage::AccessibleRule;
 
+// What is said aloud (names and descriptions in words) goes through translate, with
+// this class as the context, and is in the language active when the rules are made.
+// What names a display object is never translated: the rule would no longer match it.
 std::vector<AccessibleRule> AccessibleNames::rules()
 {
     std::vector<AccessibleRule> rules {
@@ -10,11 +15,14 @@
         { .object = QStringLiteral("ModalWindow"), .role = AccessibleRole::Dialog },
         { .object = QStringLiteral("header"), .within = QStringLiteral("ModalWindow"), .role = AccessibleRole::Heading },
         { .object = QStringLiteral("CancelModalButtonAsset"), .back = true },
-        { .object = QStringLiteral("DropDownMenuCarousel"), .role = AccessibleRole::List, .name = QStringLiteral("Baby’s birthday") },
+        { .object = QStringLiteral("DropDownMenuCarousel"), .role = AccessibleRole::List,
+            .name = QCoreApplication::translate("AccessibleNames", "Baby’s birthday") },
         { .object = QStringLiteral("GenericTextDisplay"), .within = QStringLiteral("DropDownMenuCarousel"), .role = AccessibleRole::ListItem },
 
         // The bar across the top.
-        { .object = QStringLiteral("Menu"), .name = QStringLiteral("Menu"), .description = QStringLiteral("Home, settings, about and memories") },
+        { .object = QStringLiteral("Menu"),
+            .name = QCoreApplication::translate("AccessibleNames", "Menu"),
+            .description = QCoreApplication::translate("AccessibleNames", "Home, settings, about and memories") },
         { .object = QStringLiteral("BackButonAsset"), .role = AccessibleRole::Button, .back = true },
         { .object = QStringLiteral("BumblekinLogoAsset"), .hidden = true },
         { .object = QStringLiteral("NurtolaLogoAsset"), .hidden = true },
@@ -23,20 +31,24 @@
         { .object = QStringLiteral("title"), .within = QStringLiteral("SettingViewAsset"), .role = AccessibleRole::Heading },
         { .object = QStringLiteral("radioBtnBoy"), .role = AccessibleRole::RadioButton, .checkedWhenShown = QStringLiteral("selected") },
         { .object = QStringLiteral("radioBtnGirl"), .role = AccessibleRole::RadioButton, .checkedWhenShown = QStringLiteral("selected") },
-        { .object = QStringLiteral("monthTF"), .description = QStringLiteral("Baby’s birthday month"), .labelledBy = QStringLiteral("monthTF_label") },
-        { .object = QStringLiteral("dayTF"), .description = QStringLiteral("Baby’s birthday day"), .labelledBy = QStringLiteral("dayTF_label") },
-        { .object = QStringLiteral("yearTF"), .description = QStringLiteral("Baby’s birthday year"), .labelledBy = QStringLiteral("yearTF_label") },
+        { .object = QStringLiteral("monthTF"), .description = QCoreApplication::translate("AccessibleNames", "Baby’s birthday month"),
+            .labelledBy = QStringLiteral("monthTF_label") },
+        { .object = QStringLiteral("dayTF"), .description = QCoreApplication::translate("AccessibleNames", "Baby’s birthday day"),
+            .labelledBy = QStringLiteral("dayTF_label") },
+        { .object = QStringLiteral("yearTF"), .description = QCoreApplication::translate("AccessibleNames", "Baby’s birthday year"),
+            .labelledBy = QStringLiteral("yearTF_label") },
 
         // The home screen: the moment's bubble and its back, the heart.
         // The card that turns between them is only a picture of both.
         { .object = QStringLiteral("MomentViewBubbles"), .hidden = true },
         { .object = QStringLiteral("momentTitle"), .within = QStringLiteral("MomentViewAsset"), .role = AccessibleRole::Heading },
-        { .object = QStringLiteral("PlayTimeBubbleAsset"), .name = QStringLiteral("Play time activities") },
-        { .object = QStringLiteral("FreshAirBubbleAsset"), .name = QStringLiteral("Fresh air activities") },
-        { .object = QStringLiteral("BathTimeBubbleAsset"), .name = QStringLiteral("Bath time activities") },
-        { .object = QStringLiteral("QuietTimeBubbleAsset"), .name = QStringLiteral("Quiet time activities") },
-        { .object = QStringLiteral("AnyTimeBubbleAsset"), .name = QStringLiteral("All activities") },
-        { .object = QStringLiteral("achivementBtn"), .description = QStringLiteral("activities played") },
+        { .object = QStringLiteral("PlayTimeBubbleAsset"), .name = QCoreApplication::translate("AccessibleNames", "Play time activities") },
+        { .object = QStringLiteral("FreshAirBubbleAsset"), .name = QCoreApplication::translate("AccessibleNames", "Fresh air activities") },
+        { .object = QStringLiteral("BathTimeBubbleAsset"), .name = QCoreApplication::translate("AccessibleNames", "Bath time activities") },
+        { .object = QStringLiteral("QuietTimeBubbleAsset"), .name = QCoreApplication::translate("AccessibleNames", "Quiet time activities") },
+        { .object = QStringLiteral("AnyTimeBubbleAsset"), .name = QCoreApplication::translate("AccessibleNames", "All activities") },
+        //: Said after the button's own name, so it starts in lower case.
+        { .object = QStringLiteral("achivementBtn"), .description = QCoreApplication::translate("AccessibleNames", "activities played") },
 
         // Activities: the list, the cards, the photo and the camera.
         { .object = QStringLiteral("title"), .within = QStringLiteral("ActivityList"), .role = AccessibleRole::Heading },
@@ -45,10 +57,11 @@
         { .object = QStringLiteral("checkbox"), .within = QStringLiteral("MilestoneBgAsset"), .role = AccessibleRole::CheckBox,
             .labelledBy = QStringLiteral("milestoneCopy"), .checkedWhenShown = QStringLiteral("checkedCheckbox") },
         { .object = QStringLiteral("ActivityCarouselIndicator"), .hidden = true },
-        { .object = QStringLiteral("ActivityCameraScreen"), .role = AccessibleRole::Dialog, .name = QStringLiteral("Camera") },
-        { .object = QStringLiteral("ButtonCamera"), .name = QStringLiteral("Take the photo") },
+        { .object = QStringLiteral("ActivityCameraScreen"), .role = AccessibleRole::Dialog,
+            .name = QCoreApplication::translate("AccessibleNames", "Camera") },
+        { .object = QStringLiteral("ButtonCamera"), .name = QCoreApplication::translate("AccessibleNames", "Take the photo") },
         // The box on the completion screen stands under a word of praise, which is not its name.
-        { .object = QStringLiteral("memoryInput"), .name = QStringLiteral("Your memory") },
+        { .object = QStringLiteral("memoryInput"), .name = QCoreApplication::translate("AccessibleNames", "Your memory") },
 
         // All activities: a tab for each age group, selected while its grey face is hidden,
         // and the entries, which the screen tells apart by the tap's target.
@@ -65,12 +78,14 @@
         { .object = QStringLiteral("sectionTitle"), .within = QStringLiteral("LearnAboutNurtolaAsset"), .role = AccessibleRole::Heading },
     };
     // The funny faces: the large one is the face to copy; a small one is on the joined picture.
-    const std::pair<const char*, const char*> faces[] = { { "happyFace", "Happy face" }, { "sadFace", "Sad face" },
-        { "surprisedFace", "Surprised face" } };
-    for (const auto& [object, name] : faces) {
+    const std::pair<const char*, const char*> faces[] = { { "happyFace", QT_TRANSLATE_NOOP("AccessibleNames", "Happy face") },
+        { "sadFace", QT_TRANSLATE_NOOP("AccessibleNames", "Sad face") },
+        { "surprisedFace", QT_TRANSLATE_NOOP("AccessibleNames", "Surprised face") } };
+    for (const auto& [object, face] : faces) {
+        const QString name = QCoreApplication::translate("AccessibleNames", face);
         rules.push_back({ .object = QString::fromLatin1(object), .within = QStringLiteral("largeFunnyFaces"), .role = AccessibleRole::Image,
-            .name = QString::fromLatin1(name), .description = QStringLiteral("The face to copy") });
-        rules.push_back({ .object = QString::fromLatin1(object), .role = AccessibleRole::Image, .name = QString::fromLatin1(name) });
+            .name = name, .description = QCoreApplication::translate("AccessibleNames", "The face to copy") });
+        rules.push_back({ .object = QString::fromLatin1(object), .role = AccessibleRole::Image, .name = name });
     }
     // The digits drawn as art, in the numbers they make up.
     const char* const digits[] = { "NumZeroAsset", "NumOneAsset", "NumTwoAsset", "NumThreeAsset", "NumFourAsset", "NumFiveAsset",
